The messages of MemoryMappedFile quote the name that was passed to Init, but long names are cut by byte count. A UTF-8 character at the limit is split, so the message is no longer valid UTF-8. Ill-formed bytes in a name and the control characters U+0080 to U+009F also go through as they are.

The quoted name should always be valid UTF-8, cut between characters, with a question mark for each control character and each ill-formed byte. ASCII names must read as they do today. A mapped file should also keep only the quoted form of its name, not the full text.

Printable prepares a name for messages: it takes the first 80 bytes, replaces control characters by a question mark and adds quotes, with three dots if the name is longer. All of that works on single bytes. For ASCII this is right, because a byte is a character. Names are std::string, though, and the rest of this library treats std::string as UTF-8, as UTF16to8 and UTF8to16 show, so a name may well contain characters of two to four bytes.

The first failure is the cut. Take a name of 79 letters "a" followed by "é", which is the bytes C3 A9, so 81 bytes in total. When Init gets it with size 0, substr keeps the 79 letters and the C3, and the message ends in a lone lead byte followed by the dots. Whatever decodes that text later has to reject it or repair it. With the new code "é" would end at byte 81, beyond the limit of 80, so the loop stops before it and the message shows the 79 letters and then the dots.

The second failure is what passes the control check. It looks for bytes below 0x20 and for 0x7F, so U+0085, a line break encoded as C2 85, is copied unchanged. The name "cache" followed by those two bytes puts a raw control character into the message today, and becomes 'cache?' afterwards. Likewise "caf" followed by the single byte E9, which is Latin-1 and not UTF-8, is copied with its stray byte today, and becomes 'caf?' afterwards.

The smallest remedy would be to step back from byte 80 over continuation bytes before cutting. That repairs only the split character: ill-formed input and U+0080 to U+009F would still pass. Converting with UTF8to16 and back is another candidate, since it turns ill-formed input into U+FFFD. But it would convert the whole name, however long, to show at most 80 bytes of it, and the replacement character takes three bytes where the input may have had one, so the limit would no longer be counted on the name itself. It would also add a second replacement mark beside the question mark that messages already use.

So I walk the name one character at a time. CharacterLength returns the length of the well-formed character at the front of a text, or 0 if there is none. Checking the lead byte and the continuation bytes is not enough for that, because overlong forms, surrogates and values above U+10FFFF have the right shape too. They are all excluded by a narrower range for the second byte after E0, ED, F0 and F4, and by refusing the lead bytes C0, C1 and anything above F4. A character that is truncated at the end of the name also gives 0.

IsControl then judges a whole character, so C2 85 yields one question mark and not two. An ill-formed byte is consumed alone, which means the walk always advances and picks up again at the next valid character. The limit stays at 80 bytes of the name, so an ASCII name of 80 characters is still shown in full, and one of 81 still gets its first 80 and the dots. An empty name still gives a pair of quotes. The dots now depend on whether the loop stopped before the end of the name, which for ASCII is the same condition as the old size comparison.

The other half is where the text is made. Map and Unmap call Printable on the stored name each time they fail, so the object holds the full string although these messages show at most 80 bytes of it. I build the quoted form once at the top of Init, use it in both error checks there, and move it into Impl. The name member then holds text that is ready for a message, and its comment has to say so, because applying Printable again would add a second pair of quotes. The price is one short walk in every successful Init, which is negligible beside creating a file.

Callers see no difference beyond the text of messages for unusual names. Error codes, the order of the checks in Init and the wording around the name stay. The names that I know of in the program, such as "doctor", are short ASCII labels, so their messages read exactly as before.

Tests can reach most of this through Init with size 0, which throws without creating a file. They should pin ASCII names of 80 and 81 characters, a two-byte character that ends exactly at byte 80 and one that straddles it, U+0085, a lone E9, an encoded surrogate such as ED A0 80 giving three question marks, and a valid four-byte character that comes through unchanged. A second Init on the same object should show the same quoted form in its "already exists" message.

@@ -1,7 +1,9 @@
 // Memory-mapped files.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,13 +17,50 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// A name for messages: cut to a short length, without control characters.
-std::string Printable(const std::string& name) {
+// The length in bytes of the UTF-8 character at the start of a text that is not
+// empty; or 0, if the text does not start with a well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // These limits exclude overlong forms, surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// For one well-formed character: is it below U+0020, or from U+007F to U+009F?
+bool IsControl(std::string_view character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return last < 0x20 || last == 0x7F;
+  return character.front() == '\xC2' && last < 0xA0;
+}
+
+// A name for messages, in quotes: cut to a short length between two characters, with
+// '?' for each control character and each ill-formed byte.
+std::string Printable(std::string_view name) {
   constexpr std::size_t kLongest = 80;
-  std::string text = name.substr(0, kLongest);
-  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
-  std::ranges::replace_if(text, isControl, '?');
-  return "'" + text + (name.size() > kLongest ? "...'" : "'");
+  std::string text = "'";
+  std::size_t used = 0;
+  while (used < name.size()) {
+    const std::size_t length = CharacterLength(name.substr(used));
+    const std::string_view character = name.substr(used, std::max<std::size_t>(length, 1));
+    if (used + character.size() > kLongest) break;
+    if (length == 0 || IsControl(character)) {
+      text += '?';
+    } else {
+      text += character;
+    }
+    used += character.size();
+  }
+  return text + (used < name.size() ? "...'" : "'");
 }
 
 }  // namespace
@@ -36,15 +75,15 @@
   void* Map() const {
     std::error_code error;
     void* view = section->Map(error);
-    if (view == nullptr) throw std::system_error(error, "cannot map " + Printable(name));
+    if (view == nullptr) throw std::system_error(error, "cannot map " + name);
     return view;
   }
   void Unmap() const {
     std::error_code error;
-    if (!section->Unmap(error)) throw std::system_error(error, "cannot unmap " + Printable(name));
+    if (!section->Unmap(error)) throw std::system_error(error, "cannot unmap " + name);
   }
 
-  std::string name;
+  std::string name;  // as returned by Printable; only for messages
   std::uint64_t size;
   std::unique_ptr<Section> section;
 };
@@ -57,9 +96,10 @@
 
 // The mode is for systems that share files by name, and has no effect here.
 void MemoryMappedFile::Init(const std::string& name, std::uint64_t size, std::uint32_t) {
-  if (impl_ != nullptr) Throw(EEXIST, "a mapped file already exists for " + Printable(name));
-  if (size == 0) Throw(EINVAL, "the size is 0 for " + Printable(name));
-  impl_ = new Impl(name, size);
+  std::string label = Printable(name);
+  if (impl_ != nullptr) Throw(EEXIST, "a mapped file already exists for " + label);
+  if (size == 0) Throw(EINVAL, "the size is 0 for " + label);
+  impl_ = new Impl(std::move(label), size);
 }
 
 void* MemoryMappedFile::GetAddress() {
